The engine interface says that vemu_getFuncArg raises the engine's error for a non-null argument list handle that the calling thread's engine did not give out or has forgotten. The fake engine reads through such a handle instead. It should raise HostError after recording the call, so that plugin tests expose the misuse.

vemu_getFuncArg records the call, returns null for a null list or an index out of range, and otherwise reads args->values. Nothing asks whether args is a list that this engine handed out. The interface is stricter: a handle that is not null, and that the engine did not give out on the calling thread or has since forgotten, raises the engine's error once the call is recorded. A plugin that uses an argument list beyond Reset therefore makes the fake read memory that is no longer a list. A test may then crash or, worse, pass.

I add CheckArgs beside Record and call it directly after Record, because the interface puts the error after the recording. It looks the handle up in state.args by comparing pointers, so a bad handle is never dereferenced. A marker field inside the list would be cheaper to test, but reading it would already touch the memory in doubt. The search runs from the newest list backwards, since the list in use is probably the last one made, and a test with many lists then stays quick.

Take a list holding one integer value. While the engine holds the list, index 0 returns that value's handle and index 1 returns null, both under the present lines and under the new ones. Once the list is forgotten, index 0 at present evaluates args->values.size() on a dead object, which is undefined behaviour. With the check, the call is recorded with number 0 and HostError is thrown. A null list still returns null, because CheckArgs lets it through.

One limit remains: a later list may be allocated at a forgotten list's address, and the old handle then matches it. Comparing pointers cannot tell the two apart, so the comment says so. A test should pin down the error for a forgotten list and for a list made on another thread, the recorded call in both cases, and the null result for a null list.

@@ -52,6 +52,19 @@
     return state.values.back().get();
 }
 
+// Raises the engine's error for an argument list that is neither null nor one that this thread's
+// engine gave out and still holds. The handle is only compared, never read through, as it may
+// point at freed memory. A forgotten list whose address a newer one has taken passes unnoticed.
+void CheckArgs(HostArgs args)
+{
+    if (args == nullptr) return;
+    // Newest first: the list in use is nearly always the last one made.
+    for (auto held = state.args.rbegin(); held != state.args.rend(); ++held) {
+        if (held->get() == args) return;
+    }
+    throw HostError{};
+}
+
 void Record(const char *function, int32_t number)
 {
     state.calls.push_back(Call{function, number});
@@ -240,6 +253,8 @@
 HostValue VEMU_CALL vemu_getFuncArg(HostArgs args, int32_t index)
 {
     Record("vemu_getFuncArg", index);
+    // After Record, since the interface has the call recorded even when its handle is refused.
+    fake::CheckArgs(args);
     if (args == nullptr || index < 0 || static_cast<size_t>(index) >= args->values.size()) return nullptr;
     return args->values[static_cast<size_t>(index)];
 }
